Some report class tests pass on output that is wrong. In the band properties test, a band missing from the saved form satisfies the checks that its defaults are left out. A band or property saved twice goes unnoticed too, as does a second Page.Values. In the label sheet test, one label drawn twice in its own place hides another that is never drawn. These cases should fail and show what was lost or doubled. The values set on the loop bands and the strings band should also be checked as written, since losing them changes the report.

The weakness is the same in three tests: each check looks at whatever it happens to find, and absence or repetition looks like success. The clearest case is names_of in the band properties test. It walks tree.Children, skips every child whose name differs and returns the property names it collected. When no child matches, it returns an empty vector, and its own comment admits that this satisfies the "not written" checks.

That comment asks the author to spell the names as in the text, but a typing mistake is only half of the danger. The saver itself may lose a band. Suppose SaveForm drops Loop2. Then names_of("Loop2") is empty, has returns false for "PrintBefore", and EXPECT_FALSE passes. Detail is in the same position, because all three of its checks are EXPECT_FALSE. A form that comes back without its detail band is about the worst result a save can have, and these lines accept it.

Group, Sub, Loop and Gap are safe from this only because each has at least one EXPECT_TRUE. Even there the failure is misleading: a lost Group gives four messages about properties when the real fault is that the object is gone. I want the missing object reported once, by name, before any of its properties are considered.

Repetition is the other side of the problem. When two children are called Loop, names_of merges their properties into one list, and has is content with the first match. A property written twice within one band also passes. I therefore prefer counting over searching: a value that was set must be written exactly once, and a value that was left out must be written zero times.

The Page.Values test has a small version of this. Its loop assigns values on every match, so the last match wins. If the saver wrote an old list with 33 as the left margin and then a second list with 150, the test would read only the second one and pass. The form would still carry two contradictory lists. Asserting that the name occurs once closes that hole, and I keep the existing null assertion in front of it because the message for a missing list is already right.

In the label sheet test the count is what fails to discriminate. The positions are checked for each text met, so a label in the wrong place is caught. But seen only says that eleven texts were met. If Person 4 is drawn twice at its own place and Person 5 is never drawn, every position check passes and seen is 11. The sheet has an empty label and the test is green.

With record numbers collected instead of counted, the same run gives 1, 2, 3, 4, 4, 6, 7, 8, 9, 10, 11 after sorting. Compared with 1 to 11, that differs at the fifth element, and the failure message prints both lists, so the doubled and the missing record can be read directly. The length of the list still has to be eleven, so the old count is included in the new comparison.

I considered a vector of eleven counters indexed by n, but n comes from parsing drawn text, so it would need a range check before every increment. A plain list of the numbers has no such trouble: a stray "Person 12" simply appears in the list and makes it unequal. I sort before comparing because the order in which texts are recorded is not the point here. The place of each label is already covered by the two EXPECT_NEAR checks. The std::find in the present band checks means that the algorithm header is already available for std::sort.

For the saved form I want two small helpers beside LoadText. OnlyChild finds the child of a given name, records a failure unless there is exactly one, and returns nullptr in that case. TimesWritten counts a property name in one object. TimesWritten also serves the Page.Values test, where the object is the root of the saved tree. The alternative of putting an ADD_FAILURE into names_of would report a lost band, but it would still leave has blind to doubled properties, and each repeated names_of call for Loop would repeat the message.

The band checks then read best as a table: for each band, the names that must be written and the names that must be left out. One loop looks up the band, moves on to the next if it is missing or doubled, since that is already a failure, and otherwise checks both lists. Every check that stands today has its entry in the table, so nothing is given up. The filter for Size.Values, Height and Width goes away, because counting one given name never touches the size properties.

While filling in the table I also see that several set values are never looked for in the saved form. The present checks ask Loop for Master and PrintBefore but not for PrintCount, ask Gap only for Items.Strings, and make no demand of Loop2 beyond the absence of PrintBefore. A TQRLoopBand starts with a print count of 1, so a lost PrintCount of 3 would silently print the band once per record instead of three times. These names belong in the written column: PrintCount for Loop, Master for Loop2, and LinkBand, Master and PrintBefore for Gap.

I have to be careful not to expect more than the program promises. An ordinal property without a registered default is always written, so I do not claim that Loop2 leaves PrintCount out; that would depend on the registration, which I would have to check. The new positive entries are safe by comparison with what already passes. Master and PrintBefore are written for Loop today, and both belong to TQRRepeatBand, which is also the base of TQRStringsBand. LinkBand is written for Group and comes from TQRCustomBand, which all these bands share.

There are two details of C++ to get right. The pointer from OnlyChild points into the tree, so the tree has to stay alive while it is used; here it is a local constant that outlives the loop. The table's columns are vectors of const char*, so a braced pair of literals is taken as two elements. With a vector of std::string, a braced pair of literals can be taken as an iterator pair, which is a known trap.

With this in place, a lost Loop2 gives a count of 0 where 1 is expected, under a trace that names Loop2. A doubled PrintBefore in Sub gives 2 instead of 1. A correct save and a correct sheet pass as before, since each band, each set property and each of the eleven labels should occur exactly once. No engine code is involved; only what the tests accept becomes narrower.

@@ -67,6 +67,31 @@
 TOwned<TComponent> LoadText(const std::string& text) {
   const form::TFormSource src{"<test>"};
   return LoadForm(form::ReadTextForm(text, src), src, Classes());
+}
+
+// Finds the direct child that a saved form holds under this name. A child that is missing, or that
+// was saved more than once, fails the calling test and gives nullptr, so that a lost object cannot
+// pass for one with nothing to write. The result points into tree, which has to outlive it.
+const form::TFormObject* OnlyChild(const form::TFormObject& tree, const std::string& name) {
+  const form::TFormObject* found = nullptr;
+  int count = 0;
+  for (const auto& c : tree.Children) {
+    if (c.Name != name) continue;
+    found = &c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "objects saved as " << name;
+  return count == 1 ? found : nullptr;
+}
+
+// Counts how often one object of a saved form writes a property. A count tells a property written
+// twice from one written once, which a plain search does not.
+int TimesWritten(const form::TFormObject& object, const std::string& property) {
+  int count = 0;
+  for (const auto& p : object.Properties) {
+    if (p.Name == property) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
     if (p.Name == "Page.Values") values = &p;
   }
   ASSERT_NE(values, nullptr);
+  // The loop keeps the last match, so an outdated list written before it would go unnoticed.
+  ASSERT_EQ(TimesWritten(tree, "Page.Values"), 1);
   std::vector<Extended> written;
   for (const auto& v : values->Value.Items)
     written.push_back(v.Float);
@@ -299,38 +326,32 @@
   EXPECT_EQ(gap->Repeats(), 2);
 
   const form::TFormObject tree = SaveForm(*root, Classes());
-  // Collects the property names saved for one direct child of the report. The size properties are
-  // skipped because this test makes no claim about them. An unknown object name gives an empty
-  // list, which would satisfy the "not written" checks, so the names passed in must match the
-  // text.
-  auto names_of = [&](const std::string& object) {
-    std::vector<std::string> names;
-    for (const auto& c : tree.Children) {
-      if (c.Name != object) continue;
-      for (const auto& p : c.Properties) {
-        if (p.Name != "Size.Values" && p.Name != "Height" && p.Name != "Width") {
-          names.push_back(p.Name);
-        }
-      }
-    }
-    return names;
+  // What the saved form must show of each band. The names in written are set in the text and must
+  // appear exactly once. Those in left_out are not set there, so writing any of them would add
+  // lines to a form that was only loaded and saved.
+  struct SavedBand {
+    const char* name;
+    std::vector<const char*> written;
+    std::vector<const char*> left_out;
   };
-  auto has = [](const std::vector<std::string>& names, const char* n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
+  const SavedBand bands[] = {
+      {"Group", {"ForceNewColumn", "KeepOnOnePage", "LinkBand", "ReprintOnNewPage"}, {}},
+      {"Detail", {}, {"ForceNewColumn", "KeepOnOnePage", "LinkBand"}},
+      {"Sub", {"PrintBefore"}, {}},
+      // A new loop band prints once, so losing the 3 of the text would change the report.
+      {"Loop", {"Master", "PrintCount", "PrintBefore"}, {}},
+      {"Loop2", {"Master"}, {"PrintBefore"}},
+      {"Gap", {"LinkBand", "Master", "PrintBefore", "Items.Strings"}, {}},
   };
-  const std::vector<std::string> g = names_of("Group");
-  for (const char* n : {"ForceNewColumn", "KeepOnOnePage", "LinkBand", "ReprintOnNewPage"})
-    EXPECT_TRUE(has(g, n)) << n;
-  const std::vector<std::string> d = names_of("Detail");
-  // Detail set none of these in the text, so writing any of them would add lines to a form that
-  // was only loaded and saved.
-  for (const char* n : {"ForceNewColumn", "KeepOnOnePage", "LinkBand"})
-    EXPECT_FALSE(has(d, n)) << n;
-  EXPECT_TRUE(has(names_of("Sub"), "PrintBefore"));
-  EXPECT_TRUE(has(names_of("Loop"), "Master"));
-  EXPECT_TRUE(has(names_of("Loop"), "PrintBefore"));
-  EXPECT_FALSE(has(names_of("Loop2"), "PrintBefore"));
-  EXPECT_TRUE(has(names_of("Gap"), "Items.Strings"));
+  for (const SavedBand& band : bands) {
+    SCOPED_TRACE(band.name);
+    const form::TFormObject* saved = OnlyChild(tree, band.name);
+    if (saved == nullptr) continue;  // OnlyChild has failed the test
+    for (const char* n : band.written)
+      EXPECT_EQ(TimesWritten(*saved, n), 1) << n;
+    for (const char* n : band.left_out)
+      EXPECT_EQ(TimesWritten(*saved, n), 0) << n;
+  }
 }
 
 // A sheet of labels three across as a designer stores it: A4, margins 60 left, 40 right,
@@ -396,7 +417,7 @@
   options.DpiX = options.DpiY = 254;
   ASSERT_EQ(ClassCast<TCustomQuickRep>(root.get())->Print(sink, options), 2);  // 9 a page
   const Extended column = (2100 - 60 - 40 - 2 * 50) / 3.0L;
-  int seen = 0;
+  std::vector<int> printed;  // the record number of each label met
   for (size_t page = 0; page < doc.Pages().size(); ++page) {
     for (const TRecordedOp& op : doc.Pages()[page].ops) {
       if (op.op != "text") continue;
@@ -412,12 +433,14 @@
       // The text sits 20 in and 20 down from its label's corner, at least where it begins.
       EXPECT_NEAR(op.x, 60 + (on_page / 3) * (column + 50) + 20, 2);
       EXPECT_NEAR(op.y, 50 + (on_page % 3) * 900 + 20, 2);
-      ++seen;
+      printed.push_back(n + 1);
     }
   }
-  // The loop checks only the texts it meets, so a label that was never printed shows up only in
-  // this count.
-  EXPECT_EQ(seen, 11);
+  // The loop checks only the texts it meets, so a label that was never printed shows up only here.
+  // The numbers are compared and not just counted, because one label drawn twice in its own place
+  // would make up the count for a missing one. Sorting leaves the drawing order out of it.
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace kiv
